The menu dialog tests build their custom-palette colours by hand in five places. Each place makes an RGB colour, sets its source to `COLOR_SOURCE_USER` in a separate statement and then pairs it with a name. Two tests also run loops over index arithmetic or parallel arrays, so a reader has to work out which colour carries which name. Please state the custom-palette rule once, and let each of these tests show its colours and names side by side. The palettes, the colours handed to the dialog and every existing check must stay as they are.

The tests that need a custom palette all need the same thing: a `CplEntry` whose colour is RGB, whose source is `COLOR_SOURCE_USER`, and which has a name. Nothing in the present code expresses that as one step. `Palette` does it inside its loop, and so do the rename test, the greying part of the PostScript test, the style-mode test and the test about the wheel's report.

The repeated statement is the assignment to `source`. It sits between making the colour and storing it, so each site needs a named temporary, called `c`, `grey` or `first`, only to have something to assign to. That temporary is what pushes the two small tests into loops, because writing three entries out by hand would take nine statements.

The loops cost the reader more than the lines do. In the rename test the colour is `60 * (i + 1)` three times over, and the name comes from a nested conditional on `i`. To learn that "beta" is the grey of 120, I have to evaluate both for `i` equal to 1. The comment inside the loop exists mainly to spell out that result, which suggests the data should simply be written down.

The wheel test has the same awkwardness in another form. It keeps an array `rgb`, an array `names` and the vector `entries`, all indexed together, and the later loop reads the colour from `entries` but the expected name from `names`. The three agree today, but an insertion in one array without the other would shift names against colours, and the bound of 3 is repeated in both loops.

I want one small function in the anonymous namespace, `UserEntry`, that takes the three channels and a name and returns a finished `CplEntry`. It belongs just above `Palette`, which becomes its first user. Returning the entry rather than only the colour suits all five sites, because each of them ends up pairing the colour with a name anyway.

I considered dropping the assignment altogether. The comment in `clrmain.h` says the plain colour builders give source 5, and `COLOR_SOURCE_USER` is 5, so the assignment repeats what `ColorMakeRGB` already promises. I still keep it, in this one function, because these fixtures mean a custom-palette colour and should say so regardless of what the builder happens to default to. Stated once, the redundancy costs a single line.

I also considered using `Palette` for the small tests, since it already accepts names. It does not fit: its colours follow from the index and always have 7 as the third channel. The rename test wants greys, which by its own comment come back unchanged from the colour control's wheel, and the wheel test wants saturated colours. Adding a colour list to `Palette` would make it a second way of writing a vector literal.

Some concrete values confirm that the palettes stay the same. For `i` equal to 300, `Palette` now makes the colour (44, 1, 7) with source 5 and, when no name is given for that position, the name "c300". Through `UserEntry` the same channel expressions and the same conditional for the name give the same entry. In the rename test, entry 1 is now (120, 120, 120) named "beta" by way of the loop, and afterwards it is the literal `UserEntry(120, 120, 120, "beta")`. The order alpha, beta, gamma has to be kept, since the colour handed to `Run` is taken from `entries[1]`.

The two tests that open "grey.cpl" each have a single entry, the grey of 90 named "first". There I build the entry, open the palette with it, and copy its colour into the variable the dialog works on. That copy has to remain a separate, mutable `ColorSpec`, because `Run` takes a non-const pointer and the dialog may write its result through it. The entry itself can be const. In the style-mode test the old `first` served only to fill the palette entry and as a source for `colour`, so it can go, and `colour` is read from the entry directly.

Constness needs a little care in the rename test. I leave its vector non-const, as it is today, because later steps probably pass addresses of its colours to palette lookups, and I do not want this cleanup to rest on the constness of those parameters. In the wheel test the vector is only passed to `UsePalette`, which takes a const reference, and then iterated, so const is safe there.

The second loop of the wheel test can then run over the entries themselves. Both name expectations compare against `entry.name`, the very string that went into the palette file, so the parallel `names` array and the `size_t` cast disappear. The lambda captures `entry` by reference; that is sound, because `Run` returns before the loop moves to the next entry. `ItemText` returns a `std::string`, so the comparison is still one of text by value.

No new test is needed, because the existing expectations already pin down the result. The rename test expects "beta" for the colour of entry 1, the PostScript test expects "first" in the name box, the style test expects "Color Name - first", and the wheel test expects each of its three names before and after the notification. If `UserEntry` mixed up a channel only at some sites, or a name moved to another colour, those checks are the ones that should catch it. What remains to confirm is that the whole test program still builds and passes with every expectation in place.

@@ -121,14 +121,21 @@
     return {bytes[54], bytes[55], bytes[56]};
 }
 
+// An entry of a custom palette: an RGB colour with the custom palette's source, under this name.
+CplEntry UserEntry(int red, int green, int blue, const std::string& name)
+{
+    CplEntry entry = {ColorMakeRGB(red, green, blue), name};
+    entry.colour.source = COLOR_SOURCE_USER;
+    return entry;
+}
+
 // A custom palette of n distinct RGB colours named "c<i>", with the given names first.
 std::vector<CplEntry> Palette(int n, const std::vector<std::string>& names = {})
 {
     std::vector<CplEntry> entries;
     for (int i = 0; i < n; ++i) {
-        ColorSpec c = ColorMakeRGB(i % 256, (i / 256) % 256, 7);
-        c.source = COLOR_SOURCE_USER;
-        entries.push_back({c, size_t(i) < names.size() ? names[size_t(i)] : "c" + std::to_string(i)});
+        const std::string name = size_t(i) < names.size() ? names[size_t(i)] : "c" + std::to_string(i);
+        entries.push_back(UserEntry(i % 256, (i / 256) % 256, 7, name));
     }
     return entries;
 }
@@ -419,15 +426,13 @@
 TEST_F(UniformFillMenuTest, RenameAndDeleteTouchOnlyTheEntryOfTheName)
 {
     // Greys: they come back unchanged from the colour control's wheel.
-    std::vector<CplEntry> entries;
-    for (int i = 0; i < 3; ++i) {
-        // Greys of 60, 120 and 180 in each channel; the colour passed to Run is entry 1 (120),
-        // whose name the dialog shows.
-        ColorSpec grey = ColorMakeRGB(60 * (i + 1), 60 * (i + 1), 60 * (i + 1));
-        grey.source = COLOR_SOURCE_USER;
-        entries.push_back({grey, i == 0 ? "alpha" : i == 1 ? "beta" : "gamma"});
-    }
+    std::vector<CplEntry> entries = {
+        UserEntry(60, 60, 60, "alpha"),
+        UserEntry(120, 120, 120, "beta"),
+        UserEntry(180, 180, 180, "gamma"),
+    };
     UsePalette("edit.cpl", entries);
+    // The colour passed to Run is entry 1, whose name the dialog shows.
     ColorSpec colour = entries[1].colour;
     Run(&colour,
         {[&](HWND d) {
@@ -919,9 +924,9 @@
         g_ownerNotices.clear();
     }
     // The colour held in the custom palette under its name cannot be added again.
-    ColorSpec first = ColorMakeRGB(90, 90, 90);
-    first.source = COLOR_SOURCE_USER;
-    UsePalette("grey.cpl", {{first, "first"}});
+    const CplEntry entry = UserEntry(90, 90, 90, "first");
+    UsePalette("grey.cpl", {entry});
+    ColorSpec first = entry.colour;
     Run(&first, {[&](HWND d) {
             EXPECT_EQ(ItemText(d, UFILL_ID_NAME), "first");
             UfDialog u = DialogOf(d);
@@ -940,13 +945,12 @@
 
 TEST_F(UniformFillMenuTest, StyleModeShowsTheColourNameInItsLabelAndReturnsTheStyleName)
 {
-    ColorSpec first = ColorMakeRGB(90, 90, 90);
-    first.source = COLOR_SOURCE_USER;
-    UsePalette("grey.cpl", {{first, "first"}});
+    const CplEntry entry = UserEntry(90, 90, 90, "first");
+    UsePalette("grey.cpl", {entry});
     // Style name in and out: the dialog shows it in the name box and writes the edited text back
     // here on OK.
     char name[33] = "Heading";
-    ColorSpec colour = first;
+    ColorSpec colour = entry.colour;
     const int result = RunWithSteps(
         {[&](HWND d) {
              EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, UFILL_ID_STYLE_NAME)));
@@ -975,24 +979,21 @@
 // colour, the name of the custom-palette colour stays, so Delete stays offered.
 TEST_F(UniformFillMenuTest, TheNameStaysWhenTheWheelReportsTheColourInItsOwnModel)
 {
-    std::vector<CplEntry> entries;
-    const int rgb[3][3] = {{200, 40, 40}, {30, 160, 90}, {250, 200, 10}};
-    const char* names[3] = {"brick", "fern", "amber"};
     // Three saturated colours, so the HSB wheel shows them in a model other than their own.
-    for (int i = 0; i < 3; ++i) {
-        ColorSpec c = ColorMakeRGB(rgb[i][0], rgb[i][1], rgb[i][2]);
-        c.source = COLOR_SOURCE_USER;
-        entries.push_back({c, names[i]});
-    }
+    const std::vector<CplEntry> entries = {
+        UserEntry(200, 40, 40, "brick"),
+        UserEntry(30, 160, 90, "fern"),
+        UserEntry(250, 200, 10, "amber"),
+    };
     UsePalette("named.cpl", entries);
-    for (int i = 0; i < 3; ++i) {
-        ColorSpec colour = entries[size_t(i)].colour;
+    for (const CplEntry& entry : entries) {
+        ColorSpec colour = entry.colour;
         Run(&colour, {[&](HWND d) {
-                          EXPECT_EQ(ItemText(d, UFILL_ID_NAME), names[i]);
+                          EXPECT_EQ(ItemText(d, UFILL_ID_NAME), entry.name);
                           // The control's notification is sent as the wheel would send it; the
                           // name must survive the colour coming back as RGB255.
                           SendMessageA(d, COLORCTRL_NOTIFY, UFILL_ID_CONTROL, 0);
-                          EXPECT_EQ(ItemText(d, UFILL_ID_NAME), names[i]);
+                          EXPECT_EQ(ItemText(d, UFILL_ID_NAME), entry.name);
                           EXPECT_EQ(NewColour(d).model, COLOR_MODEL_RGB255);
                           Post(d, IDCANCEL);
                       }});
